UGameplayStatics::GetIntOption ignores its DefaultValue whenever the key is present, even if the option carries no number. With a default of 7, "?Port", "?Port=" and "?Port=abc" all return whatever Atoi makes of text without digits, so a caller cannot tell a malformed option from a deliberate number. Such options should give DefaultValue, just as an absent key does. Values that start with a number, including a signed one or one with text behind it, must keep their present result. When a key is repeated, its first occurrence should still decide. ParseOption and HasOption must answer as before.

GetIntOption currently asks HasOption whether the key is there, and if it is, passes the result of ParseOption to Atoi. DefaultValue is used only when HasOption returns false. The comment in the function says so: a key that is present with no number still goes through Atoi. The caller supplied a fallback, but it is dropped in exactly the case where the option text is unusable.

The cause is that presence of the key is treated as presence of a number. ParseOption returns an empty string for a key without a value, and GetIntOption passes that string on without looking at it. Atoi returns a bare integer, so its result cannot say whether any digits were read. If it follows the standard atoi, which I infer from the name, the answer for such text is 0, and that is indistinguishable from an explicit "?Port=0". The check therefore has to happen before the conversion, on the text itself.

Take the options "?Port=abc", the key "Port" and a default of 7. At present HasOption is true, ParseOption gives "abc", and the caller gets Atoi("abc"), probably 0. With the new code the lookup finds "abc", the text does not start with an integer, and the caller gets 7. For "?Port=14b" both versions hand "14b" to Atoi, so the result is the same, presumably 14.

I want the check to accept whatever Atoi could plausibly read as a number, because values that work today must keep working. It skips leading white space, allows one plus or minus sign, and then requires a digit. It does not inspect what comes after that digit, so trailing text is tolerated. A lone "-" or a value made up of blanks has no digit and falls back to the default. An explicit "0" does have one, so it still reaches Atoi and is not mistaken for a missing number.

A stricter parser such as std::from_chars could convert and report failure in one step. It handles a leading plus sign and leading blanks differently, though, and it would also replace Atoi for well-formed values. That includes numbers too large for an int32, where I would have to check what Atoi does today. Keeping Atoi for the conversion limits the difference to values without a leading number. Testing only for an empty string would be simpler still, but it would leave "?Port=abc" wrong.

GetIntOption now needs to know that the key was found and what its value is, and both should come from the same match. ParseOption and HasOption each carry their own lambda with the same case-insensitive comparison, and I would rather not write that rule a third time. I put the lookup into one local helper, FindOption, which returns whether the key was found and hands back the value as a view. The three public functions then share a single definition of which option counts. The view points into the caller's Options text and is copied into an FString before anything leaves these functions, so its lifetime is not a concern.

ParseOption and HasOption keep their results. When the key is absent, the view in ParseOption stays default-constructed and becomes an empty FString, as the untouched Out does now. A bare key also still gives an empty string there, while HasOption still returns true for it. Repeated keys keep the first match, so "?Port=?Port=14" gives the default and does not go on to the second occurrence. The comment inside GetIntOption would become false, so it has to describe the new fallback.

A framework test reads KRVProtocol with a default of 0 and expects 14, which goes through Atoi as before. New tests should use a non-zero default, since 0 could hide the difference. They should expect that default for an absent key, "?Port", "?Port=", "?Port=abc" and "?Port=-". They should also pin "?Port=0" to 0, "?Port=-3" to -3 and "?Port=14b" to 14, and confirm that HasOption remains true for the bare key.

@@ -175,6 +175,30 @@
     return false;
 }
 
+// Finds the first option named Key, ignoring case, and sets OutValue to its value, which is empty
+// for a bare "?Key". OutValue is left alone when the key is absent.
+bool FindOption(FStringView Options, FStringView Key, FStringView& OutValue)
+{
+    return ForEachOption(Options, [&](FStringView K, FStringView V)
+                         {
+                             if (!EqualsIgnoreCase(K, Key))
+                                 return false;
+                             OutValue = V;
+                             return true;
+                         });
+}
+
+// True when Value starts with a decimal integer: optional white space, an optional sign, a digit.
+// The text after that digit does not matter, so "14b" passes while "b14", "-" and "" do not.
+bool StartsWithInteger(FStringView Value)
+{
+    // With nothing but white space Pos is npos, which fails both range tests below.
+    size_t Pos = Value.find_first_not_of(" \t\n\v\f\r");
+    if (Pos < Value.size() && (Value[Pos] == '+' || Value[Pos] == '-'))
+        ++Pos;
+    return Pos < Value.size() && Value[Pos] >= '0' && Value[Pos] <= '9';
+}
+
 UWorld* WorldOf(const UObject* Context) { return Context ? Context->GetWorld() : nullptr; }
 } // namespace
 
@@ -182,27 +206,24 @@
 // key and a key with no value both give an empty string; HasOption tells them apart.
 FString UGameplayStatics::ParseOption(FStringView Options, FStringView Key)
 {
-    FString Out;
-    ForEachOption(Options, [&](FStringView K, FStringView V)
-                  {
-                      if (!EqualsIgnoreCase(K, Key))
-                          return false;
-                      Out = FString(V);
-                      return true;
-                  });
-    return Out;
+    FStringView Value;
+    FindOption(Options, Key, Value);
+    return FString(Value);
 }
 
 bool UGameplayStatics::HasOption(FStringView Options, FStringView Key)
 {
-    return ForEachOption(Options, [&](FStringView K, FStringView) { return EqualsIgnoreCase(K, Key); });
+    FStringView Value;
+    return FindOption(Options, Key, Value);
 }
 
 int32 UGameplayStatics::GetIntOption(FStringView Options, FStringView Key, int32 DefaultValue)
 {
-    // DefaultValue covers just an absent key. A key that is present with no number still goes
-    // through Atoi.
-    return HasOption(Options, Key) ? Atoi(ParseOption(Options, Key)) : DefaultValue;
+    // DefaultValue covers an absent key and a value that does not start with a number, as in
+    // "?Key", "?Key=" and "?Key=abc". A number with other text behind it still goes through Atoi.
+    FStringView Value;
+    const bool bHasNumber = FindOption(Options, Key, Value) && StartsWithInteger(Value);
+    return bHasNumber ? Atoi(FString(Value)) : DefaultValue;
 }
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
